When a picture that is loaded into a caller's memory fails, the line on standard error gives only a fixed reason. "the picture is larger than its buffer" does not say how large the picture is or how much room there is, and "the picture's data ends early" does not say how much data was read. Both reasons should carry the figures behind them, including whether the file had run dry when decoding stopped. That lets someone with a damaged or replaced picture file see what to fix. The present wording should stay at the start of each reason, and pictures that load today should load as before.

title_load_picture_to_buffer has three ways to give up on a picture. The header can be cut short, the block can be larger than the caller's capacity, or the decoder can answer PIC_DAMAGED. In each case it passes a string literal to common_picture_failure, which ends the run with 99 and a line naming the file. Two of the three share the same literal, so the line does not even show whether the header or the pixels failed.

The figures that would explain the failure are at hand when it happens. For the capacity test, length, bytes and capacity are all in scope, and the test compares two of them. The person reading the line gets none of them, so they have to work out by other means whether the picture is one byte too large or several thousand.

The damaged case is harder to read, because PIC_DAMAGED covers more than missing data. The constant's description also lists a code the dictionary cannot have and a broken chain. A truncated file and a complete file with a bad code therefore both come out as "the picture's data ends early". The remedy differs: the first file probably needs copying again, while the second was probably written wrongly.

What separates the two is the history of the reads, and title_file_refill_buffer is where that history passes through. It already zeroes its local before the read and takes the delivered count from it, so a read that stores no count answers 0. At present that count goes into AX and no native record of it is kept. I only need to note it on the way.

I keep a small record, PictureInput, with the total of bytes delivered, the number of reads and the size of the latest one. The refill adds to it after each read, including an empty one, because the empty read is the most telling. AX still receives the same value from the same local, so the decoder gets the same answer as now.

The record lives in native memory and not in the emulated data segment. Any word I took there would belong to the emulated program, and I would have to prove it unused. A variable in the unnamed namespace cannot collide with anything in that segment.

The counts must belong to one picture. The refill may well serve the other loaders too, and their reads would otherwise be carried into the next failure line. So title_load_picture_to_buffer clears the record before it calls common_open_picture. Clearing it after the open would be wrong if opening a picture ever fetched its first block, and clearing it before costs nothing.

For the wording, I keep each existing reason as the opening words and put the figures in brackets after it. A person or script that looks for "the picture is larger than its buffer" still finds it. The figures are written as a name, a colon and a value, which avoids having to choose between "1 read" and "2 reads".

I considered rewording the damaged case to something like "the picture has a bad code" when the last read was not empty. I decided against it, because the decoder answers only PIC_DAMAGED and the cause would be my inference. Printing the last read's size states a fact and leaves the conclusion to the reader: 0 means that the latest read delivered nothing, and any other value points to data the decoder could not use.

Take a picture of 49 pixels in nibble mode with a capacity of 49. The output is counted in pairs, so it needs 50 bytes and 50 > 49 fails the test. Today the reason is just "the picture is larger than its buffer". With the figures it becomes "the picture is larger than its buffer (pixels: 49, bytes needed: 50, bytes held: 49)". Giving pixels and bytes separately matters here, because 49 pixels beside a room of 49 would look like a mistake in the check. With a capacity of 50 the same picture passes the test, as it does now.

Now take a picture whose header promises 50 pixels but whose file stops after 30 bytes. If the decoder asks once more after using them, the first read delivers 30 and the second 0. The present reason is "the picture's data ends early", and the new one ends in "(pixels: 50, bytes read: 30, reads: 2, last read: 0)". If a bad code sits in a full first block of 512 bytes, the brackets instead read "(pixels: 50, bytes read: 512, reads: 1, last read: 512)". A header that is cut short says "in its header" where the pixel count would stand, since the length cannot be trusted at that point.

Two limits of these figures are worth knowing. Reads are made in blocks, so the byte total is what came from the file, which can be more than the decoder used. Where the picture sits inside an archive, a block can probably also reach past the picture's own end. A failed read that stores no count also shows as 0, just like the end of the file, which matches how the decoder treats it. The comment on the record says so.

The text is built with snprintf into a local array, for which cstdio is already included. The longest reason, with each figure at ten digits, stays well below 160 characters. The array has to outlive its use, and it does, because common_picture_failure is declared noreturn and prints its line before the run ends. Each helper is marked noreturn as well, so control still cannot fall through to pixels being written after a failed check.

A test should pin the exact bracketed figures for a picture one byte over its capacity, both with and without nibble mode. It should also cover a file cut inside the header, one cut inside the pixels and one with an impossible code, checking that the last read is 0 in the cut cases. Loading a good picture first and a cut one second would show that the counts start afresh. Existing checks that search for the old reasons should still match, provided they do not expect the line to end there, and that is worth confirming.

@@ -1,7 +1,8 @@
 // The title's file layer and picture loaders: named items found in the
 // open DataArchive or else opened as plain files, the decoder's 512-byte
 // refill, and pictures onto a page, into the work buffer or into memory. A
-// file that fails ends the module with 99 and says why on standard error.
+// file that fails ends the module with 99 and says why on standard error; for
+// a picture bound for memory the reason carries the figures behind it.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,23 @@
 {
     pc_title_mem_write16(cpu.ss, offset, value);
 }
+
+// What the refill has read since the count was last cleared. It is kept in native memory, since a
+// word of the data segment would belong to the emulated program. The bytes are those that came
+// from the file, block by block, and can be more than the decoder has used.
+struct PictureInput {
+    uint32_t bytes; // delivered by all the reads together
+    uint32_t reads; // the empty ones counted too
+    uint16_t last;  // delivered by the latest read: 0 at the file's end or when the read failed
+
+    void add(uint16_t delivered)
+    {
+        bytes += delivered;
+        ++reads;
+        last = delivered;
+    }
+};
+PictureInput picture_input{};
 
 bool enter(TraceId id)
 {
@@ -151,6 +169,52 @@
     common_decode_row(files, name);
 }
 
+// The reasons for which a picture bound for the caller's memory fails. Each opens with fixed words
+// that name the fault and closes with its figures in brackets, written "name: value" so that none
+// needs a singular and a plural. The shared routine prints the text before it ends the run, so a
+// local buffer lasts long enough.
+
+// Room for the longest reason with each figure at its widest.
+constexpr int REASON_SIZE = 160;
+
+// `where` says which part of the picture was being read. A last read of 0 means that the file gave
+// nothing more; any other value points to data the decoder could not use, such as a code that the
+// dictionary cannot have.
+[[noreturn]] void fail_data_ended(uint16_t name, const char* where)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof(reason),
+                  "the picture's data ends early (%s, bytes read: %u, reads: %u, last read: %u)", where,
+                  static_cast<unsigned>(picture_input.bytes), static_cast<unsigned>(picture_input.reads),
+                  static_cast<unsigned>(picture_input.last));
+    common_picture_failure(files, name, reason);
+}
+
+// No pixel count here: a header cut short has none to rely on.
+[[noreturn]] void fail_in_header(uint16_t name)
+{
+    fail_data_ended(name, "in its header");
+}
+
+[[noreturn]] void fail_in_pixels(uint16_t name, uint32_t length)
+{
+    char where[24];
+    std::snprintf(where, sizeof(where), "pixels: %u", static_cast<unsigned>(length));
+    fail_data_ended(name, where);
+}
+
+// The pixels are named beside the bytes because nibble mode rounds an odd count up: 49 pixels need
+// 50 bytes, and a buffer of 49 would otherwise seem to be enough.
+[[noreturn]] void fail_too_large(uint16_t name, uint32_t length, uint32_t bytes, uint32_t capacity)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof(reason),
+                  "the picture is larger than its buffer (pixels: %u, bytes needed: %u, bytes held: %u)",
+                  static_cast<unsigned>(length), static_cast<unsigned>(bytes),
+                  static_cast<unsigned>(capacity));
+    common_picture_failure(files, name, reason);
+}
+
 } // namespace
 
 // The shared routine must end the program: control coming back from it would be undefined
@@ -230,7 +294,11 @@
     // delivered.
     set_word(TITLE_PICTURE_INPUT_POSITION, TITLE_PICTURE_INPUT_BUFFER);
     // The count is taken from the local and not from what the read left in AX.
-    cpu.ax = ss_word(got);
+    uint16_t delivered = ss_word(got);
+    // An empty read is counted as well: it is what tells a file that ran out from one with a bad
+    // code in it.
+    picture_input.add(delivered);
+    cpu.ax = delivered;
     f.leave();
     title_far_return();
 }
@@ -277,11 +345,14 @@
     uint16_t offset = f.arg(0);
     uint16_t segment = f.arg(1);
     uint16_t name = f.arg(2);
+    // Cleared before the open, so that the count holds whatever is read for this picture and
+    // nothing of an earlier one.
+    picture_input = {};
     uint16_t handle = common_open_picture(files, name, 0x4352);
     common_decoder_call([] { return pic_title_read_header_word(); });
     // Checked before the length is used, because a header cut short gives no length to rely on.
     if (pic_picture_damaged(&title_picture_layout)) {
-        common_picture_failure(files, name, "the picture's data ends early");
+        fail_in_header(name);
     }
     uint32_t length = word(TITLE_PICTURE_LENGTH);
     bool nibbles = (pc_title_mem_read8(DS, TITLE_PICTURE_NIBBLE_MODE) & 1u) != 0;
@@ -291,12 +362,12 @@
     // The decoder is told only the length, not the capacity, so this test has to come before any
     // pixel is written.
     if (bytes > capacity) {
-        common_picture_failure(files, name, "the picture is larger than its buffer");
+        fail_too_large(name, length, bytes, capacity);
     }
     int result = common_decoder_call(
         [&] { return pic_title_decode_pixels(offset, segment, static_cast<uint16_t>(length)); });
     if (result == PIC_DAMAGED) {
-        common_picture_failure(files, name, "the picture's data ends early");
+        fail_in_pixels(name, length);
     }
     title_call(title_close_file, 0x4380, {handle});
     // Answers the length word from the header, not the rounded byte count. It is set after the
